`hexstack bot` can play games and redraw a chart from saved reports, but it cannot say how win rates moved between two reports. After tuning a level or a policy, one has to look up the numbers in both files by hand.

Please add `hexstack bot --compare BEFORE.json AFTER.json`. For each level and policy with finished games in both reports, it should print both win rates and the signed change in percentage points on standard output, without playing anything. Unreadable reports, wrong arguments or nothing in common should give a message and exit status 2. The general usage text should mention it.

The command has two ways of working today. It either plays a batch and writes a report, or, with `--draw` as its first argument, it takes reports already on disk and makes one picture of them. The loop in `DrawReports` merges by policy name, so a later report's policy replaces an earlier one's. That suits reports with different policies, but two reports of the same policy, made before and after a tuning change, collapse into the later one. The earlier numbers are gone from the result, so nothing in the command can answer what changed.

The data for an answer is already in the files. A report holds, per policy and level, a win rate and the number of games behind it. What is missing is a mode that matches rows of two reports and prints the difference. I make it a separate mode selected by the first argument, as `--draw` is, because it plays no games and has no use for seeds, jobs or an output folder.

I considered making it an ordinary option of a run, so that a fresh batch would be compared with an old report. That would need a new field in `BotOptions`, which is declared in a header used elsewhere, and it would force a new batch even when both reports exist. Two files as input is the simpler contract, and it also serves someone who has just finished a run, since that run leaves its own report on disk.

Both modes need the same step first: open the file, parse it without exceptions, and refuse anything that is not an object with a `policy` key. That step sits inside the loop of `DrawReports` now. I move it into `ReadReport`, which both modes call. The condition and the message "is not a bot report" stay as they are, and `DrawReports` still returns 2 when the reading fails. `ReadReport` returns a bool and fills a `Json&`, because wrapping a `Json` value in `std::optional` can run into that library's implicit conversions.

`WinRates` then turns one policy of a report into a map from level to rate. It leaves out rows whose `games` is 0. Such a level has a rate of 0 only because no game reached its end, probably because the workers failed, and setting that 0 against a real rate would show a collapse that never happened. A policy that the report does not hold gives an empty map, so the caller needs no special case for it.

`CompareReports` goes through the policies of the second report and looks up each level in the first report's map. Levels or policies found in only one report are skipped, since they have no change to show. The text is gathered in a `std::map` keyed by level, which gives one line per level in rising order, with the policies side by side in the order of the second report. That should read much like the win rates a normal run prints, though I still have to check the exact wording there.

Take level 3 with the greedy policy, a `winRate` of 0.684 in the first file and 0.737 in the second. Under the present code, `--compare` goes to the ordinary argument parsing, which refuses it as unknown just as it would refuse `--draw`, and the command returns 2. With the new mode the line is "level 3: greedy 68 % -> 74 % (+5.3)". A fall from 0.5 to 0.45 prints "50 % -> 45 % (-5.0)", and two equal rates print "+0.0".

The first example also shows a choice about rounding. The two rates are shown as whole per cents, but the change comes from the stored fractions and keeps one decimal. Subtracting the rounded numbers would give 6, which overstates a move of 5.3 points. The reverse also happens: 0.684 and 0.676 both print as 68 %, and only the "-0.8" reveals that the rate moved at all. The explicit plus sign makes gains and losses easy to tell apart when scanning a column.

A file can pass the check in `ReadReport` and still have broken rows, for instance a row without `winRate` or a level written as a string. `WinRates` uses `at` and `get`, which throw in those cases instead of inventing a value. `CompareReports` catches `Json::exception`, puts the reason on `err` and returns 2. Since nothing is printed before all rows are read, a broken file cannot leave half a comparison on `out`.

If the two reports share nothing that can be compared, the loops end with no lines. An empty output with status 0 would look like "no change", so I treat it as an error with its own message and status 2. A wrong number of arguments prints a usage line and returns 2, as `--draw` does. A lower win rate, on the other hand, returns 0: it is a result and not a failure, and whether a fall is bad depends on what the designer wanted.

Some text around the code has to follow. The opening comment speaks of a single separate mode, and the comment above `RunBotCommand` lists the meaning of each exit status and says what `out` receives, so both need the new cases. The usage text after a refused option gains a second line for `--compare`. The signature of `RunBotCommand` does not change, and the app passes its remaining arguments straight to it, so the mode should probably be reachable without work elsewhere.

A test can write two small reports to a temporary folder and call `RunBotCommand` with string streams. It should pin the exact line for 0.684 against 0.737, the minus sign on a fall, and the absence of a level that only one file holds or that has 0 games on one side. It should also expect status 2 with an empty `out` for a missing file, for a row without `winRate`, for two reports with no policy in common, and for a single file name. One case for `--draw` with an unreadable file is worth having too, because its reading step now lives in `ReadReport`.

@@ -5,7 +5,8 @@
  * down a pipe, gets one JSON line back, and answers it with the next index until none are left.
  * Workers are forked after the game list is built, so an index means the same game on both sides.
  * They are reaped before the CPU time is read, since the system counts only children that were
- * waited for. A separate mode skips playing and redraws the chart from reports already on disk.
+ * waited for. Two separate modes skip playing and work on reports already on disk: one redraws the
+ * chart, the other prints how the win rates changed from one report to another.
  */
 #include "app/bot/BotRun.h"
 
@@ -493,6 +494,67 @@
 
 namespace {
 
+// Reads one file into `report`. A file that cannot be read or is no report is named on `err` and
+// gives false.
+bool ReadReport(const std::string& file, Json& report, std::ostream& err) {
+    std::ifstream in(file);
+    report = Json::parse(in, nullptr, false);
+    // Reaching the end of the file is expected after parsing. A stream that stopped for another
+    // reason, such as a file that could not be opened, is turned into null and refused by the
+    // check below.
+    if (!in.good() && !in.eof()) report = Json();
+    if (report.is_discarded() || !report.is_object() || !report.contains("policy")) {
+        err << "hexstack bot: " << file << " is not a bot report\n";
+        return false;
+    }
+    return true;
+}
+
+// One policy's win rates by level, empty when the report lacks the policy. A level without finished
+// games is left out, since its rate of 0 says nothing. Throws Json::exception on a malformed row.
+std::map<int, double> WinRates(const Json& report, const std::string& policy) {
+    std::map<int, double> rates;
+    const Json& policies = report.at("policy");
+    if (!policies.contains(policy)) return rates;
+    for (const Json& row : policies.at(policy).at("levels"))
+        if (row.at("games").get<int>() > 0) rates[row.at("level").get<int>()] = row.at("winRate").get<double>();
+    return rates;
+}
+
+// `--compare BEFORE.json AFTER.json`: one line per level with the policies that have finished games
+// there in both reports.
+int CompareReports(const std::string& before, const std::string& after, std::ostream& out,
+                   std::ostream& err) {
+    Json first, second;
+    if (!ReadReport(before, first, err) || !ReadReport(after, second, err)) return 2;
+    // Gathered before anything is printed, so a malformed row leaves `out` empty.
+    std::map<int, std::string> lines;
+    try {
+        for (const auto& [name, rows] : second["policy"].items()) {
+            const std::map<int, double> old = WinRates(first, name);
+            for (const auto& [level, rate] : WinRates(second, name)) {
+                const auto was = old.find(level);
+                if (was == old.end()) continue;
+                // Taken from the stored rates: 0.684 and 0.737 print as 68 % and 74 %, but the
+                // change is +5.3 points and not +6.
+                char change[32];
+                std::snprintf(change, sizeof change, "%+.1f", (rate - was->second) * 100);
+                lines[level] += " " + name + " " + std::to_string(std::lround(was->second * 100)) + " % -> " +
+                                std::to_string(std::lround(rate * 100)) + " % (" + change + ")";
+            }
+        }
+    } catch (const Json::exception& e) {
+        err << "hexstack bot: cannot compare the reports: " << e.what() << "\n";
+        return 2;
+    }
+    if (lines.empty()) {
+        err << "hexstack bot: " << before << " and " << after << " have no finished games in common\n";
+        return 2;
+    }
+    for (const auto& [level, text] : lines) out << "level " << level << ":" << text << "\n";
+    return 0;
+}
+
 // `--draw REPORT.json[,REPORT.json..] --out DIR`: the picture of reports already made, their
 // policies together (a later report's policy replaces an earlier one's).
 int DrawReports(const std::string& files, const std::string& dir, std::ostream& err) {
@@ -503,16 +565,8 @@
         if (comma == std::string::npos) comma = files.size();
         const std::string file = files.substr(start, comma - start);
         start = comma + 1;
-        std::ifstream in(file);
-        Json report = Json::parse(in, nullptr, false);
-        // Reaching the end of the file is expected after parsing. A stream that stopped for
-        // another reason, such as a file that could not be opened, is turned into null and refused
-        // by the check below.
-        if (!in.good() && !in.eof()) report = Json();
-        if (report.is_discarded() || !report.is_object() || !report.contains("policy")) {
-            err << "hexstack bot: " << file << " is not a bot report\n";
-            return 2;
-        }
+        Json report;
+        if (!ReadReport(file, report, err)) return 2;
         // The level list comes from the first report and the seed count from the last. Policies
         // are merged by name, each taking its rows whole from the latest report that has it.
         if (!merged.contains("levels")) merged["levels"] = report["levels"];
@@ -534,8 +588,9 @@
 }  // namespace
 
 // Returns 0 when all went well, 1 when games broke off or the chart could not be drawn, and 2 for
-// bad arguments, an unusable folder or a report that could not be written. Progress and messages
-// go to `err`; `out` gets only the win rates, so it can be piped on.
+// bad arguments, an unusable folder, a report that could not be read or written, or two reports
+// with nothing to compare. Progress and messages go to `err`; `out` gets only the win rates or
+// their changes, so it can be piped on.
 int RunBotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     // Tested before the ordinary parsing, which would refuse --draw as unknown. The four arguments
@@ -547,12 +602,21 @@
         }
         return DrawReports(args[1], args[3], err);
     }
+    // The older report comes first, so a plus sign means that more games are won now.
+    if (!args.empty() && args[0] == "--compare") {
+        if (args.size() != 3) {
+            err << "usage: hexstack bot --compare BEFORE.json AFTER.json\n";
+            return 2;
+        }
+        return CompareReports(args[1], args[2], out, err);
+    }
     auto options = ParseBotOptions(args, &error);
     if (!options) {
         err << "hexstack bot: " << error << "\n"
             << "usage: hexstack bot [--levels 1-50] [--seeds N] [--policy greedy|lookahead|random[,...]] "
                "[--jobs J] "
-               "[--out DIR]\n";
+               "[--out DIR]\n"
+            << "       hexstack bot --compare BEFORE.json AFTER.json\n";
         return 2;
     }
     std::error_code ec;
